The component tests check a component's name, owner and place in the owner's list after a rename, a free or a move between owners. They do not check that the owner's lookup by name has followed. An owner that still finds a component under its old name, or finds one that is already freed, passes today.

Please extend these tests so that after an accepted or refused rename, an accepted edited name, a free and a successful move, the owner finds the right component, and a name given up can be used again. The program itself should not change.

The tests look at the outcome of a rename, a free and a move through Name(), Owner(), ComponentCount() and Components(). None of these involves the owner's lookup by name. TComponent keeps that lookup separately: next to the ordered FComponents list it holds FNameIndex, a hash from the case-folded name to the component, so that FindComponent and the duplicate check do not walk the list. That makes two records of the same fact, and each operation that changes a name or an owner has to update both.

The weakness is that the checks after these operations would pass with a stale FNameIndex. Take a rename from "Sales" to "_Plan2". The present lines compare the return value, the error text and sales->Name(), and all three are right even if the hash still holds the component under "Sales". With the new checks, FindComponent("_Plan2") has to return sales and FindComponent("Sales") has to return null, so a hash left on the old key fails on both counts.

The free is the case with the worst consequence. After TComponent::Free(first) the present lines check that one component is left and that it is second. If the name "Alpha" stayed in the hash, both checks would still hold, while FindComponent("Alpha") would hand out a dangling pointer. I expect null there. I also let second take the name "alpha", because a leftover entry could refuse a name that no living component bears. Afterwards "ALPHA" has to find second and "Beta" has to find nothing.

I considered one new test devoted to the lookup, but it would have to rebuild the same owners and repeat the same operations. The places that already perform the rename, the edit, the free and the move have the objects in the right state, so a few checks at each of them say more with less setup. FNameIndex is private, and I do not want to expose it for a test. FindComponent and SetName are the public behaviour that depends on it, and they stay valid if the index is ever replaced by something else.

In the refusal test the checks run once for each row, so they have to hold for accepted and refused names alike. The component must be found under whatever name it bears after the call, also in upper case. "Sales" needs more care: a refused name leaves the component there, and a rename to "SALES" changes only the case, so in both situations "Sales" must still find it. Only a different name such as "_Plan2" leaves "Sales" without a bearer. I therefore derive the expected pointer from a comparison of the current name without regard to case, and I also check that the second component is still found as "Other".

ValidateEditedName applies an accepted name, so the same question arises there. After "Budget" is accepted, "BUDGET" has to find the component and "Sales" has to find nothing. Giving "Sales" to the second component then shows that the name is really free, and "Other" has to disappear from the lookup in turn. The comment above these lines says that the last check shows the name being applied. That is no longer accurate once other checks follow, so its wording has to change as well.

A move touches the lookups of two owners. After plan goes from right to left, left has to find both "plan" and "Sales", while right must find nothing under "Plan". In right, "Sales" must still lead to right's own component, which is at index 0 once plan has left. I then try the name from both sides: sales may not become "PLAN" beside the moved component, whereas a new component in right may be called "Plan". I check only the refusal itself there and leave its message text alone.

All of this follows from what TComponent promises: names are compared without regard to case, and they are refused as duplicates only against another component of the same owner. The new component in the move test is owned by right, so it needs no cleanup of its own. The freed component is never dereferenced, since after the free the test only asks the owner about its name. The program needs no change, and the checks that exist today keep their expectations.

@@ -148,6 +148,14 @@
         EXPECT_EQ(ok, *c.Expected == 0);
         EXPECT_EQ(error, QString::fromUtf8(c.Expected));
         EXPECT_EQ(sales->Name(), QString::fromUtf8(c.NameAfter));
+        // The owner must find the component under the name it now bears, in any case. "Sales" finds
+        // nothing only when the component got a really different name, such as "_Plan2".
+        const bool bearsSales
+            = sales->Name().compare(QStringLiteral("Sales"), Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(owner->FindComponent(sales->Name()), sales);
+        EXPECT_EQ(owner->FindComponent(sales->Name().toUpper()), sales);
+        EXPECT_EQ(owner->FindComponent(QStringLiteral("Sales")), bearsSales ? sales : nullptr);
+        EXPECT_EQ(owner->FindComponent(QStringLiteral("Other")), owner->Components(1));
     }
 }
 
@@ -166,13 +174,21 @@
                   "A component named other already exists\r\nUse escape key to abandon changes."));
 
     // Both outputs are reset so that the checks below are not answered by the failed call. An
-    // accepted name is also applied, as the last check shows.
+    // accepted name is also applied, as the check of Name() shows.
     error = false;
     text.clear();
     EXPECT_TRUE(ValidateEditedName(sales, QStringLiteral("Budget"), error, text));
     EXPECT_FALSE(error);
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(sales->Name(), QStringLiteral("Budget"));
+
+    // The owner's lookup follows the edit, and the name given up is free for another component.
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("BUDGET")), sales);
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("Sales")), nullptr);
+    TComponent *other = owner->Components(1);
+    EXPECT_TRUE(ValidateEditedName(other, QStringLiteral("Sales"), error, text));
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("Sales")), other);
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("Other")), nullptr);
 }
 
 TEST(Names, RenameComponentChecked)
@@ -208,6 +224,14 @@
     // 0.
     ASSERT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->Components(0), second);
+
+    // The name goes with the freed component: the lookup must not return a dangling pointer, and
+    // another component may take the name.
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("Alpha")), nullptr);
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("Beta")), second);
+    EXPECT_TRUE(second->SetName(QStringLiteral("alpha"), error));
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("ALPHA")), second);
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("Beta")), nullptr);
 
     // Unnamed components may be many; a name is refused only against another component.
     new TItemsStub(owner.get());
@@ -290,6 +314,19 @@
     EXPECT_EQ(plan->Owner(), left.get());
     EXPECT_EQ(right->ComponentCount(), 1);
     EXPECT_EQ(left->ComponentCount(), 2);
+
+    // The name moves along: only the new owner finds "Plan", and each owner still finds the
+    // component that it holds under "Sales".
+    EXPECT_EQ(left->FindComponent(QStringLiteral("plan")), plan);
+    EXPECT_EQ(left->FindComponent(QStringLiteral("Sales")), sales);
+    EXPECT_EQ(right->FindComponent(QStringLiteral("Plan")), nullptr);
+    EXPECT_EQ(right->FindComponent(QStringLiteral("Sales")), right->Components(0));
+    // So the name is taken in the new owner and free again in the old one.
+    EXPECT_FALSE(sales->SetName(QStringLiteral("PLAN"), error));
+    auto *newPlan = new TItemsStub(right.get());
+    EXPECT_TRUE(newPlan->SetName(QStringLiteral("Plan"), error)) << qPrintable(error);
+    EXPECT_EQ(right->FindComponent(QStringLiteral("Plan")), newPlan);
+
     EXPECT_FALSE(plan->InsertComponent(left.get(), error)); // would own its own owner
 }
 
